The recent log test can pass although the log is damaged. It reads the files in a way that hides blank lines and a missing line feed at the end of a file. After the 1 MB rollover it compares only the number at the end of each line, and two nearly empty files would satisfy it. Make the test fail when a line lacks its stamp, level, category or line feed, when blank lines appear, or when the two files together keep 1 MB or less. Check the moved file's content too, not just its size. The log itself stays as it is.

The weakness starts in linesOf. It reads the whole file, splits the text at each line feed and passes Qt::SkipEmptyParts. That flag removes the empty part after the final line feed, which is its purpose here. It also removes every blank line, and a last line with no line feed looks exactly like a finished one. The checks built on this list therefore cannot tell a well-formed file from several malformed ones.

The bounded test adds a second weakness. Its final loop takes the right 56 characters of each line, converts them with toInt and compares the number with the previous one plus one. Whatever stands before those 56 characters is ignored, so a line could lose its stamp, its level or its category and still count as correct.

Take a concrete case at the file boundary. Suppose the previous file ends with the digits of message 20000 but no line feed, and the current file begins with that stray line feed, followed by message 20001. Today the split drops the empty part at the start of the current file. The loop sees 20000 and then 20001, and the test passes, although the line was cut between two files. This is the kind of damage a rollover can cause, so the test should notice it.

The third weakness is about quantity. Suppose the previous file holds only message 24998 and the current file holds only message 24999. Both sizes are under 1048576, both file names exist, the last line ends with message 24999 and the numbers are consecutive. All the present checks pass, yet almost the whole history is gone. The upper bounds on size say nothing about how much must remain.

I want linesOf to return each line with its line feed, using readLine until the end of the file. A blank line then appears as an element holding a single line feed, and an unterminated last line appears without one. The alternative is to keep the split and only change the flag to keep empty parts. That would leave an empty element after every well-formed file, which each caller would have to subtract, and the meaning of that element would be easy to forget. Keeping the terminator in the line makes a plain string comparison sufficient.

The handler test has to follow, because its expected strings are compared with lines[i].mid(24). Each of the four strings gets a line feed at its end, so an exact comparison now covers the terminator as well. For the first one, the text after the stamp is "info kestrox.test: an info" under the present reading, and the same text plus a line feed under the new reading. The count of four lines after the log is gone keeps its value, and a stray blank line would now raise it.

The stamp pattern currently lives inside the handler test. The bounded test needs the same check, so I move the pattern into a small helper, isStamped, and leave the expression itself as it is. A second helper, logged, builds what must follow the stamp for a given level and message number: the level, the category, the padded message and the line feed. With both helpers, the two tests agree on one line format.

Right after the first rollover, the test checks of the previous file only that it has 1048500 bytes. A file of the right size could still hold the wrong lines, such as one message twice and another missing. I read that file and require 10485 lines, each stamped and equal to the info line for its index. The single line in the current file gets the same exact comparison after its stamp, instead of a check on its ending only.

For the end state I add a lower bound: the two sizes together must exceed 1048576. The reason is that the file should move only when more text would take it past the limit, so the moved file plus what follows it must be more than the limit. In the example with messages 24998 and 24999, each warning line has 103 bytes: 24 for the stamp and its space, 22 for the level and category, 56 for the message and 1 for the line feed. The sum of 206 fails the new check at once.

I considered pinning the exact number of lines in each file at the end. That would depend on whether the log decides about moving the file line by line or for a group of queued lines, and that is still to be checked in the log's own code. The sum holds in both cases, so it is the stronger choice that does not prescribe an implementation detail.

The final loop should compare every line, including the one at index 0, which today is only a reference for the next. The last message is 24999, so the first expected number is 25000 minus the number of lines read. Message 10485 is appended as an info and later ones as warnings, so the expected level depends on whether the number is above 10485. A missing or repeated message shifts the numbering and fails the comparison. In the boundary example, the line for 20000 comes without its line feed and differs from logged.

One edge case is a file that exists but cannot be opened. linesOf then gives an empty list, and calling last on an empty list is invalid, so I check that the list is not empty first. None of the existing requirements is relaxed: the size limits, the file names, the last message and the consecutive order all remain covered. Only the test changes, and a log that writes whole lines in order should still satisfy it.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The lines of a file, each with its line feed: a blank line stays in the
+// list, and a last line that was cut shows by having no line feed.
 QStringList linesOf(const QString &path)
 {
+    QStringList lines;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-               : QStringList();
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines.append(QString::fromUtf8(file.readLine()));
+    }
+    return lines;
 }
 
 // One line of log text of 100 bytes once written: 24 bytes of stamp and
@@ -28,6 +33,20 @@
 QString message(int i)
 {
     return QStringLiteral("%1").arg(i, 56, 10, QLatin1Char('0'));
+}
+
+// What follows the stamp in the line of message i, line feed included.
+QString logged(const char *level, int i)
+{
+    return QStringLiteral("%1 kestrox.test: %2\n").arg(QLatin1String(level), message(i));
+}
+
+// Whether the line starts with a whole stamp and the space after it.
+bool isStamped(const QString &line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    return stamp.match(line).hasMatch();
 }
 
 } // namespace
@@ -59,15 +78,13 @@
             thread->wait();
             log.flush();
             const QStringList lines = linesOf(file);
-            const QStringList rest = {QStringLiteral("info kestrox.test: an info"),
-                                      QStringLiteral("warning kestrox.test: a warning"),
-                                      QStringLiteral("critical kestrox.test: a critical"),
-                                      QStringLiteral("warning kestrox.test: from another thread")};
+            const QStringList rest = {QStringLiteral("info kestrox.test: an info\n"),
+                                      QStringLiteral("warning kestrox.test: a warning\n"),
+                                      QStringLiteral("critical kestrox.test: a critical\n"),
+                                      QStringLiteral("warning kestrox.test: from another thread\n")};
             QCOMPARE(lines.size(), rest.size());
-            const QRegularExpression stamp(
-                QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                QVERIFY2(stamp.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+                QVERIFY2(isStamped(lines[i]), qPrintable(lines[i]));
                 QCOMPARE(lines[i].mid(24), rest[i]);
             }
         }
@@ -95,21 +112,39 @@
             log.append(QtInfoMsg, "kestrox.test", message(10485));
             log.flush();
             QCOMPARE(QFileInfo(previous).size(), 1048500);
-            QCOMPARE(linesOf(file).size(), 1);
-            QVERIFY(linesOf(file).first().endsWith(message(10485)));
+            // The moved file holds all that came before, whole and in order.
+            const QStringList moved = linesOf(previous);
+            QCOMPARE(moved.size(), 10485);
+            for (qsizetype i = 0; i < moved.size(); ++i) {
+                QVERIFY2(isStamped(moved[i]), qPrintable(moved[i]));
+                QCOMPARE(moved[i].mid(24), logged("info", int(i)));
+            }
+            const QStringList current = linesOf(file);
+            QCOMPARE(current.size(), 1);
+            QVERIFY2(isStamped(current.first()), qPrintable(current.first()));
+            QCOMPARE(current.first().mid(24), logged("info", 10485));
             for (int i = 10486; i < 25000; ++i)
                 log.append(QtWarningMsg, "kestrox.test", message(i));
         }
         QVERIFY(QFileInfo(file).size() <= 1048576);
         QVERIFY(QFileInfo(previous).size() <= 1048576);
+        // The file moves only when more would take it past the bound, so the
+        // two together hold more than that.
+        QVERIFY(QFileInfo(previous).size() + QFileInfo(file).size() > 1048576);
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files),
             (QStringList{QStringLiteral("kestrox-vantrell.log"), QStringLiteral("kestrox-vantrell.log.1")}));
         // The newest lines, in order and to the last, across the two files.
         const QStringList lines = linesOf(previous) + linesOf(file);
-        QVERIFY(lines.last().endsWith(message(24999)));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines[i].right(56).toInt(), lines[i - 1].right(56).toInt() + 1);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.last().endsWith(logged("warning", 24999)));
+        const int first = 25000 - int(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Message 10485 is the last info, the ones after it are warnings.
+            const int number = first + int(i);
+            QVERIFY2(isStamped(lines[i]), qPrintable(lines[i]));
+            QCOMPARE(lines[i].mid(24), logged(number > 10485 ? "warning" : "info", number));
+        }
     }
 };
 
